The tests of the fixed-station entry rules check typical input, but not many of the limits that the rules' own descriptions state. CallsComplete and LocksMyStation have no test here. Posting is not tried with my state, my operation, the band, the mode or My RST left empty. The silent-key question is not tried with a date on the day before or the day after the QSO. A slip at one of these limits would go unnoticed. Please pin these cases down, along with the edges of call cleaning, report checks, function keys, entry dates and independent-city states. Keep every existing check.

These tests exist to hold the rules of the entry screen still while the code behind them changes. Most of them walk a table, and the tables mostly hold typical input. The rules, however, are described with exact limits: longer than two characters, before the QSO date, not negative, empty for any other key. An off-by-one slip at such a limit would pass many of the present cases, so the limits are where I want to add checks.

The largest gap is in posting. The last rows of the table cover an empty His RST and an empty or disabled his state, but no row empties my state, my operation, the band, the mode or My RST. EntrySnapshot is described as everything that the data check reads, and PostAllowed as true exactly when the entry is complete enough. An entry without a band is not complete, so each of these five rows expects a refusal with the running clock off and with it on.

The running clock needs a combined case as well. Each waived condition is tried alone, and that does not show what happens when all of them are missing together. I add one row where his operation, the date, the time and the resolved calls are all missing: the manual entry is refused and the running-clock entry is allowed. A second row pairs a refused date with an empty band. It is refused in both modes, which shows that waiving one condition does not hide another failure.

CallsComplete is the part of the data check that concerns the calls, and it is public, yet it has no direct test. It asks for more than two characters, an entry that does not end at its first slash, and names that do not read "No Call". The interesting values sit around those limits. "W2" is too short and "W2D" is just long enough. "W2/" has three characters but ends at its first slash, so it must still be refused.

I also want CallsComplete and PostAllowed to agree. If the rest of the entry is complete, posting should depend on exactly what CallsComplete says. The new test therefore puts the same calls and names into completeEntry and expects the same answer from PostAllowed in both clock modes. I could test CallsComplete alone, but then the two functions could drift apart and each would still pass its own table. Writing the expected value out in the table, instead of comparing the two results only with each other, also catches a mistake that they share.

For CleanCalls, the loop compares one result per typed text. I add entries that begin with a digit, a dash in front of a call, three calls, and text made of separators only. For "k1abc,w2xyz n3ghi" the comma and the blank each become a slash, which gives "K1ABC/W2XYZ/N3GHI". For "/" nothing is left, because the entry has to start with a letter or a digit.

The same loop gains a second check: cleaning the cleaned text must change nothing. The function probably runs again as the user goes on typing, so text that is already clean has to survive another pass. "K1ABC/" is the case that matters most, because a second pass that stripped the trailing slash would make it impossible to begin a second call. I leave out doubled separators, since the description does not say whether two of them collapse into one.

In CallRefusal, the order of the two reasons is documented but not pinned. With "K1ABC" as both the entry and the own call, and "Invalid" as the name text, both reasons apply, and the own-call message has to win. I also place "Invalid" first in a joined name text, so that a check that looks only at the last name fails. An entry of two calls with two good names has to pass, which guards against refusing every joined entry.

His RST is refused when it is not a number. The lines there try "5x9" and "57", so I add "599" as a three-digit report that passes and "abc" as one without any digit, which gives "Invalid His RST: 'abc'". I also feed DefaultRST into MyRstRefusal for SSB and CW. A default that its own check refuses would be an awkward fault, and neither function's separate checks state that connection. I keep to these two modes because they are the ones the My RST checks already rely on.

The function-key table has only 5 and 9 as numbers that set nothing. FunctionKey is meant to return two empty fields for any other number, so I add 0, 1, 10 and 12. The value 1 lies directly below the first band key, and 10 and 12 start with digits that could be confused with shorter numbers. The comment names 5 and 9 as the keys without effect, so it has to be reworded with the table.

For the silent-key question, the closest dates say the most. With a QSO on 2026-12-12, a silent-key date of 2026-12-11 must produce a question and 2026-12-13 must not. At present neither of these neighbouring dates is tried. Call ID 0 is the lowest that is not negative, so it must still ask. An unknown date must not override a negative Call ID or a call already asked about. I run each row for the first and the second station, because only the wording should depend on that flag.

I also check the wording with the day written first. A silent-key date of 1 May 2024 and a QSO on 13 December 2026 give "01/05/24" and "13/12/26" under "DD/MM/YY". With these values, a fixed month-first format in either place would show up at once. I do not compare the second station's full text, because its description states only how the date and the closing question run together.

EntryDate refuses a date after today, so today itself is the last good day. With the clock at 12 December 2026, both "12/12/26" and "12/12" must give that date. After the format changes to day first, "03/15/26" must be refused, since 15 is then the month. A separate test moves the clock to 2024 and then 2025, so "3/15" gives 15 March of each year in turn. That rules out a year taken from anywhere but the session's clock.

The remaining cases are small. LocksMyStation is true for F, the operation for which my station stands at the home county, and false for M. An independent-city entry of exactly "VA" is long enough, while "V " is too short once the blank is gone. The posting table holds a lambda per case in a std::function, so I include the functional header directly instead of relying on another header to bring it in. None of this touches the rules themselves; I only expect what their descriptions and the present checks already say.

@@ -3,6 +3,7 @@
 #include "support/SmallLogTest.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace fixed_entry_rules_test {
 
@@ -26,9 +27,17 @@
         {"k1abc w2xyz", "K1ABC/W2XYZ"}, {"k1abc,w2xyz", "K1ABC/W2XYZ"}, {"/k1abc", "K1ABC"},
         {"k1+abc", "K1ABC"},            {"k1-a.b!c", "K1ABC"},          {" ,k1abc/", "K1ABC/"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanCalls(QString::fromLatin1(c.typed)), QString::fromLatin1(c.clean)) << c.typed;
+        // A digit may open the entry too, and other punctuation in front is dropped like a separator.
+        {"3a2xyz", "3A2XYZ"},           {"-k1abc", "K1ABC"},
+        // Every separator between calls becomes a slash; separators alone leave nothing.
+        {"k1abc,w2xyz n3ghi", "K1ABC/W2XYZ/N3GHI"}, {"/", ""},  {" ,", ""},
+    };
+    for (const auto& c : cases) {
+        const QString clean = CleanCalls(QString::fromLatin1(c.typed));
+        EXPECT_EQ(clean, QString::fromLatin1(c.clean)) << c.typed;
+        // Cleaning clean text changes nothing, so a slash at the end survives further typing.
+        EXPECT_EQ(CleanCalls(clean), clean) << c.typed;
+    }
 }
 
 TEST(FixedEntryRulesTest, FieldMessages)
@@ -43,6 +52,13 @@
     EXPECT_EQ(CallRefusal(QStringLiteral("W2DEF/ABC"), QStringLiteral("K1ABC"), QStringLiteral("Bob / Invalid")),
               QStringLiteral("Invalid Call"));
     EXPECT_TRUE(CallRefusal(QStringLiteral("W2DEF"), QStringLiteral("K1ABC"), QStringLiteral("Bob")).isEmpty());
+    // The place of "Invalid" among the names does not matter, and two good names pass.
+    EXPECT_EQ(CallRefusal(QStringLiteral("ABC/W2DEF"), QStringLiteral("K1ABC"), QStringLiteral("Invalid / Bob")),
+              QStringLiteral("Invalid Call"));
+    EXPECT_TRUE(CallRefusal(QStringLiteral("W2DEF/N3GHI"), QStringLiteral("K1ABC"), QStringLiteral("Bob / Alice")).isEmpty());
+    // When both reasons apply, the own call is the one that is told.
+    EXPECT_EQ(CallRefusal(QStringLiteral("K1ABC"), QStringLiteral("K1ABC"), QStringLiteral("Invalid")),
+              QStringLiteral("Invalid Call - cannot log your own call"));
     // An empty call equals an empty own call here, yet it must not be refused as logging yourself.
     EXPECT_TRUE(CallRefusal(QString(), QString(), QString()).isEmpty());
 
@@ -58,6 +74,13 @@
     // makes that one fail.
     EXPECT_EQ(HisRstRefusal(QStringLiteral("5x9")), QStringLiteral("Invalid His RST: '5x9'"));
     EXPECT_TRUE(HisRstRefusal(QStringLiteral("57")).isEmpty());
+    EXPECT_TRUE(HisRstRefusal(QStringLiteral("599")).isEmpty());
+    EXPECT_EQ(HisRstRefusal(QStringLiteral("abc")), QStringLiteral("Invalid His RST: 'abc'"));
+    // The default report of a mode must pass the check for that same mode.
+    for (const char* mode : {"SSB", "CW"}) {
+        QString defaultReport = DefaultRST(QLatin1String(mode));
+        EXPECT_TRUE(MyRstRefusal(defaultReport, QLatin1String(mode)).isEmpty()) << mode;
+    }
 
     // The lower-case "fm" shows that the mode is compared without regard to case; the modes in the
     // second loop get three digits.
@@ -74,13 +97,17 @@
 
 TEST(FixedEntryRulesTest, FunctionKeys)
 {
-    // A key sets a band or a mode, not both; 5 and 9 set neither, so their two fields must come
-    // back empty.
+    // A key sets a band or a mode, not both. The numbers in the last row set neither, so their two
+    // fields must come back empty.
     const struct {
         int key;
         const char* band;
         const char* mode;
-    } cases[] = {{2, "20", ""}, {3, "30", ""}, {4, "40", ""}, {5, "", ""}, {6, "", "PSK"}, {7, "", "SSB"}, {8, "", "CW"}, {9, "", ""}};
+    } cases[] = {
+        {2, "20", ""}, {3, "30", ""}, {4, "40", ""},
+        {6, "", "PSK"}, {7, "", "SSB"}, {8, "", "CW"},
+        {0, "", ""}, {1, "", ""}, {5, "", ""}, {9, "", ""}, {10, "", ""}, {12, "", ""},
+    };
     for (const auto& c : cases) {
         const FunctionKeyChoice choice = FunctionKey(c.key);
         EXPECT_EQ(choice.band, QLatin1String(c.band)) << c.key;
@@ -152,6 +179,14 @@
         {"his state empty", [](EntrySnapshot& e) { e.hisState.clear(); }, false, false},
         {"his state disabled and empty", [](EntrySnapshot& e) { e.hisStateEnabled = false; e.hisState.clear(); }, true, true},
         {"his state disabled but filled", [](EntrySnapshot& e) { e.hisStateEnabled = false; }, false, false},
+        {"my state empty", [](EntrySnapshot& e) { e.myState.clear(); }, false, false},
+        {"my operation empty", [](EntrySnapshot& e) { e.myOperation.clear(); }, false, false},
+        {"band empty", [](EntrySnapshot& e) { e.band.clear(); }, false, false},
+        {"mode empty", [](EntrySnapshot& e) { e.mode.clear(); }, false, false},
+        {"My RST empty", [](EntrySnapshot& e) { e.myRst.clear(); }, false, false},
+        // The clock waives its four things together as well as singly, but hides no other refusal.
+        {"all four waived things missing", [](EntrySnapshot& e) { e.hisOperation.clear(); e.dateValid = false; e.timeValid = false; e.callResolved = false; }, false, true},
+        {"date refused and band empty", [](EntrySnapshot& e) { e.dateValid = false; e.band.clear(); }, false, false},
     };
     for (const auto& c : cases) {
         for (const bool running : {false, true}) {
@@ -159,6 +194,40 @@
             EntrySnapshot e = completeEntry(running);
             c.change(e);
             EXPECT_EQ(PostAllowed(e), running ? c.running : c.manual) << c.what << (running ? " (running clock)" : "");
+        }
+    }
+}
+
+TEST(FixedEntryRulesTest, CallsCompleteDecidesForAnOtherwiseCompleteEntry)
+{
+    // Three characters are the fewest that count, yet "W2/" fails because it ends at its first
+    // slash. One "No Call" among the names is enough to refuse.
+    const struct {
+        const char* calls;
+        const char* names;
+        bool complete;
+    } cases[] = {
+        {"W2DEF", "Bob", true},
+        {"W2DEF/N3GHI", "Bob / Alice", true},
+        {"W2DEF/N3GHI/", "Bob / Alice", true},
+        {"W2D", "Bob", true},
+        {"W2", "Bob", false},
+        {"W2/", "Bob", false},
+        {"W2DEF/", "Bob", false},
+        {"", "", false},
+        {"W2DEF", "No Call", false},
+        {"W2DEF/N3", "Bob / No Call", false},
+    };
+    for (const auto& c : cases) {
+        const QString calls = QString::fromLatin1(c.calls);
+        const QString names = QString::fromLatin1(c.names);
+        EXPECT_EQ(CallsComplete(calls, names), c.complete) << c.calls << ", " << c.names;
+        // With everything else in place, posting must follow the same answer.
+        for (const bool running : {false, true}) {
+            EntrySnapshot e = completeEntry(running);
+            e.calls = calls;
+            e.names = names;
+            EXPECT_EQ(PostAllowed(e), c.complete) << c.calls << ", " << c.names << (running ? " (running clock)" : "");
         }
     }
 }
@@ -194,6 +263,42 @@
     EXPECT_FALSE(SilentKeyQuestion(QStringLiteral("W2DEF"), 2, QDate(2024, 5, 1), qso, QStringLiteral("w2def"), false, format));
 }
 
+TEST(FixedEntryRulesTest, SilentKeyQuestionLimits)
+{
+    const QDate qso(2026, 12, 12);
+    const QDate unknown(2000, 1, 1);
+    const struct {
+        const char* what;
+        qint64 callId;
+        QDate silentKeyDate;
+        const char* lastAsked;
+        bool asked;
+    } cases[] = {
+        {"day before the QSO", 2, qso.addDays(-1), "", true},
+        {"day after the QSO", 2, qso.addDays(1), "", false},
+        {"Call ID 0", 0, QDate(2024, 5, 1), "", true},
+        {"another call asked about", 2, QDate(2024, 5, 1), "N3GHI", true},
+        {"unknown date", 2, unknown, "", true},
+        {"unknown date, negative Call ID", -1, unknown, "", false},
+        {"unknown date, call asked about", 2, unknown, "w2def", false},
+    };
+    for (const auto& c : cases) {
+        // Which station it is changes the wording only, never whether a question is due.
+        for (const bool second : {false, true}) {
+            const auto question = SilentKeyQuestion(QStringLiteral("W2DEF"), c.callId, c.silentKeyDate, qso,
+                                                    QLatin1String(c.lastAsked), second, QStringLiteral("MM/DD/YY"));
+            EXPECT_EQ(question.has_value(), c.asked) << c.what << (second ? " (second station)" : "");
+        }
+    }
+
+    // Both dates follow the format given, here with the day first.
+    const auto dayFirst = SilentKeyQuestion(QStringLiteral("N3GHI"), 3, QDate(2024, 5, 1), QDate(2026, 12, 13), {}, false,
+                                            QStringLiteral("DD/MM/YY"));
+    ASSERT_TRUE(dayFirst);
+    EXPECT_EQ(*dayFirst, QStringLiteral("County Hunter: N3GHI is a SK with a date of: \n01/05/24\nWhich is before: \n13/12/26\n"
+                                        "Do you want to continue??"));
+}
+
 class FixedEntryHomeTest : public SmallLogTest
 {
 };
@@ -206,6 +311,9 @@
     session().commonValues().shortDateFormat = QStringLiteral("MM/DD/YY");
     EXPECT_EQ(EntryDate(session(), QStringLiteral("03/15/26")), QDate(2026, 3, 15));
     EXPECT_EQ(EntryDate(session(), QStringLiteral("3/15")), QDate(2026, 3, 15));
+    // Today is the last day accepted, with or without its year.
+    EXPECT_EQ(EntryDate(session(), QStringLiteral("12/12/26")), QDate(2026, 12, 12));
+    EXPECT_EQ(EntryDate(session(), QStringLiteral("12/12")), QDate(2026, 12, 12));
     EXPECT_FALSE(EntryDate(session(), QStringLiteral("12/13/26"))); // after today
     // Month 13 is refused rather than read as day 13 of January, so the order of day and month
     // comes strictly from the format.
@@ -215,6 +323,24 @@
     // March, where the earlier format would have made 15 the month.
     session().commonValues().shortDateFormat = QStringLiteral("DD/MM/YY");
     EXPECT_EQ(EntryDate(session(), QStringLiteral("15/03/26")), QDate(2026, 3, 15));
+    EXPECT_FALSE(EntryDate(session(), QStringLiteral("03/15/26")));
+}
+
+TEST_F(FixedEntryHomeTest, EntryDateTakesTheYearFromTheClock)
+{
+    session().commonValues().shortDateFormat = QStringLiteral("MM/DD/YY");
+    for (const int year : {2024, 2025}) {
+        t.clock().set(QDateTime(QDate(year, 12, 12), QTime(12, 0), Qt::UTC));
+        EXPECT_EQ(EntryDate(session(), QStringLiteral("3/15")), QDate(year, 3, 15)) << year;
+        // A year that is typed stands as typed, so this date still lies ahead.
+        EXPECT_FALSE(EntryDate(session(), QStringLiteral("03/15/26"))) << year;
+    }
+}
+
+TEST(FixedEntryRulesTest, OperationFLocksMyStation)
+{
+    EXPECT_TRUE(LocksMyStation(QStringLiteral("F")));
+    EXPECT_FALSE(LocksMyStation(QStringLiteral("M")));
 }
 
 TEST(FixedEntryRulesTest, SpotsGoOutOnlyInRunningClockModeWhileLoggedOn)
@@ -240,7 +366,12 @@
     const struct {
         const char* entry;
         const char* state;
-    } cases[] = {{"Fairfax VA", "VA"}, {"Prince George's MD ", "MD"}, {"Carson City nv", "NV"}, {"V", ""}, {"", ""}};
+    } cases[] = {
+        {"Fairfax VA", "VA"}, {"Prince George's MD ", "MD"}, {"Carson City nv", "NV"}, {"V", ""}, {"", ""},
+        // Two letters alone are enough, several blanks go like one, and a blank does not make up
+        // for a missing letter.
+        {"VA", "VA"}, {"Washington dc   ", "DC"}, {"V ", ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IndependentCityEntryState(QLatin1String(c.entry)), QLatin1String(c.state)) << c.entry;
 }
